When a panel text does not fit its box, the failure line gives the box but not how far the text runs over, or whether the width or the height is at fault. Report the excess in pixels for both directions, so that a layout or translation can be corrected from the failure output.

`TextFaults` measures each text with `text->Layout` and compares `layout.size` with the box, allowing `kSlack`. The outcome survives only as the suffix " [overflows]" on the stored path, which the reporting loop later recognises with `ends_with`. The measured size is gone by then, so the line can only say "runs out of its box". The suffix also ends up in the printed path, where it looks like part of the object's name.

I want `Laid` to carry the excess itself, as two floats that stay 0 in a direction that fits. The collecting callback is the only point where both the layout and the box are at hand, so the excess is computed there, and the loop just prints it. Appending the numbers to the path would be shorter, but it would distort the path further and still leave the loop parsing a string. Storing the whole layout result would keep the glyphs of every text just for two numbers.

The two comparisons must stay exactly as they are, including the rule that height counts only from two lines on, because this must not change which texts pass. I therefore keep `size > box + kSlack` and subtract only once it holds, instead of comparing a difference with `kSlack`, which could round differently at the limit. A text that is over in both directions still gives one fault line. The suffix disappears from the path, and so probably from any other fault line that prints the same path; the overflowing text still has its own line.

Take a one-line text laid out 240 wide in a box of 200x30. Today its line ends in "box ... 200x30: runs out of its box"; afterwards it ends in "runs out of its box by 40x0". A two-line text 180 wide and 60 high in a 200x40 box gives "by 0x20". A layout 203 wide in the 200 box is no fault before or after. The existing walks over the panels exercise the same conditions, so they need no new expectations.

@@ -116,10 +116,12 @@
     return path;
 }
 
-// The path also carries the overflow mark that TextFaults appends while collecting.
+// One visible text as TextFaults collects it, with the measures its faults are told from.
 struct Laid {
     std::string path, text;
     sw::Rect box, ink;  // the widget's rectangle and what its glyphs cover
+    // How many pixels the layout is larger than the box; 0 in a direction that fits.
+    float overWidth = 0, overHeight = 0;
 };
 
 // Takes the smallest rectangle around the glyphs with a width: glyphs covering x 10 to 30 and 35
@@ -165,9 +167,10 @@
         texts.push_back({PathOf(*p.object), text->text(), p.screen, InkOf(layout)});
         // The width counts for every text, the height only from two lines on, so a single line may
         // be taller than its box. With the slack, a box 200 wide takes a layout of 203.
-        if (layout.size.x > p.screen.width + kSlack ||
-            (layout.lineCount > 1 && layout.size.y > p.screen.height + kSlack))
-            texts.back().path += " [overflows]";
+        if (layout.size.x > p.screen.width + kSlack)
+            texts.back().overWidth = layout.size.x - p.screen.width;
+        if (layout.lineCount > 1 && layout.size.y > p.screen.height + kSlack)
+            texts.back().overHeight = layout.size.y - p.screen.height;
     });
     std::vector<std::string> faults;
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -175,8 +178,12 @@
         std::ostringstream where;
         where << t.path << " \"" << t.text << "\" box " << t.box.x << "," << t.box.y << " "
               << t.box.width << "x" << t.box.height;
-        if (t.path.ends_with("[overflows]"))
-            faults.push_back(where.str() + ": runs out of its box");
+        if (t.overWidth > 0 || t.overHeight > 0) {
+            std::ostringstream over;
+            over << where.str() << ": runs out of its box by " << t.overWidth << "x"
+                 << t.overHeight;
+            faults.push_back(over.str());
+        }
         // The screen and overlap checks use the ink, not the box: boxes may cross or reach outside
         // as long as the glyphs do not.
         if (t.ink.width > 0 &&
